Two conversions of the same program give COFF files that differ, because the file header always carries the current clock time. That defeats byte-for-byte comparison of builds and caching by content. The COFF writer should honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a decimal number of seconds that fits the 32-bit header field, that number becomes the header's time stamp. When it is unset or empty, the clock is used as today. Any other value should be reported as an error that quotes it, with the clock time written instead. Processor numbers must be accepted and refused exactly as now.

The time stamp sits in bytes 4 to 7 of the file header, and ccoff_write fills it with quil_put32 from osdep_time(). Nothing in that statement lets a user choose the value, so two runs on identical input that start in different seconds differ in those bytes. For anyone who checks a build by comparing files, that one field is enough to make the comparison fail.

SOURCE_DATE_EPOCH is the established public convention for this, and build systems that care about reproducible output already export it. Honouring it needs no new command-line switch. That matters here because a switch would need a field in quil_opt, which is declared outside this file. An environment variable can be read with getenv from cstdlib, which is already included.

I considered putting the override into osdep_time() itself. That function belongs to the general operating-system layer, and other programs probably call it for purposes where a frozen clock would be wrong. The need is specific to the stamp that goes into this header, so the decision belongs next to the header. A small function, cc_headerTime, returns the 32-bit value, and the header statement simply stores it.

The value needs strict checking. The strtoul family skips leading blanks, accepts a sign and reports no digits as zero, so " 5" or "-1" would slip through a naive conversion. ccoff_target_units already deals with this for the hexadecimal processor number: it tests the first character with isxdigit, tests *end for trailing text, and compares the result with 0xFFFFFFFF. I need the same three checks in base 10, so I move them into one helper, cc_number32, that takes the base, and let both places use it. Writing them out a second time would invite the two copies to drift apart.

The isxdigit test also works for base 10, although it lets letters past the first check. For "abc" in base 10 no digit is converted, so the end pointer stays at the start of the text, *end is 'a' and the text is refused. "0x18" in base 10 converts the 0 and stops at the x, so it is refused too. In base 16 "0x18" still gives 0x18, as it does today. The helper uses strtoull rather than strtoul, so that the comparison with 0xFFFFFFFF also catches large values on a host where unsigned long has only 32 bits. With a 64-bit unsigned long the processor numbers accepted and refused are the same as before.

A concrete case is SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable has no effect, and the header holds whatever second the clock shows. Under the new ones cc_number32 yields 1700000000, which is 0x6553F100, and the little-endian header bytes 4 to 7 become 00 F1 53 65 on every run. For the processor number, "1440" gives 0x1440 in procNum both before and after, and "14q" ends in alert 600 both before and after, because the q is left as trailing text.

The upper limit follows from the field. 4294967295 is the largest value that fits and is accepted, while 4294967296 is refused instead of being cut to 0 by the 32-bit store. An empty variable counts as unset, since scripts often clear a variable that way, and the file treats an empty processor number as absent in the same manner.

A value that cannot be used should not be ignored silently, because the user would believe the output is reproducible when it is not. None of the message numbers I know of describes this: 600 is what the processor fields use, and 413 is the write failure. I would rather not borrow a misleading number, and adding one means changing the message database. alert_typedText takes its own text, so cc_headerTime reports an error with it and quotes the offending value. It then falls back to the clock, so the file is still complete. An "E" report is probably counted like other errors, so the run should not look clean, but I still have to check how the converter's exit status uses that count.

With the variable unset, cc_headerTime returns osdep_time() cast to uint32_t. The field is 32 bits wide, so it should receive the same low half as before. The call stays at the point where the header is filled, so the moment at which the clock is read does not move either. I also include cctype directly, because the shared check relies on isxdigit, and I add a sentence on the time stamp to the comment that introduces the writer.

Tests should write the same model twice with SOURCE_DATE_EPOCH=1700000000 and find 00 F1 53 65 at offset 4 both times. They should also cover 4294967295 as accepted, and 4294967296, "-1", " 5" and "12x" as reported with a clock value in the header. The unit tests already call ccoff_target_units with a name, a number and an architecture, and those cases must keep their results, since the number check now runs through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,7 +32,8 @@
 // then. The steps share a CcWriter reached through cw, which is set only during a write. Sections
 // must be built before symbols, which look up section numbers, and symbols before lines, which
 // need the gathered functions and .file indexes. References to later symbol entries are patched
-// once the target's index is known.
+// once the target's index is known. The header's time stamp is the clock's unless the environment
+// variable SOURCE_DATE_EPOCH gives one, so that equal input can give equal files.
 CcoffState ccoff;
 
 void ccoff_reset(void) {
@@ -58,6 +60,19 @@
   CC_MAX_LINES = 65535
 };
 
+// Reads a whole text as an unsigned number of at most 32 bits in base 10 or 16. Returns 0 and
+// leaves *value alone when the text is anything else.
+static int cc_number32(const char *text, int base, uint32_t *value) {
+  char *end;
+  unsigned long long v = strtoull(text, &end, base);
+  // strtoull would also take leading blanks, a sign or no digits at all; testing the first
+  // character rules out blanks, signs and an empty text. *end catches trailing text, and in base
+  // 10 also a leading letter, where the conversion stops at once.
+  if (*end != 0 || !isxdigit((unsigned char)*text) || v > 0xFFFFFFFFull) return 0;
+  *value = (uint32_t)v;
+  return 1;
+}
+
 /* Sizes of the basic types 0 to 20 in bytes. */
 static const uint32_t kSizeTable[21] = {0, 0, 1, 2, 2, 4, 3, 4, 0, 0, 0, 0, 1, 2, 2, 4, 8, 3, 3, 8, 8};
 
@@ -67,14 +82,7 @@
 void ccoff_target_units(const char *procName, const char *number, const char *arch) {
   ccoff_reset();
   if (procName == nullptr || *procName == 0) alert_fatal(600);
-  if (number != nullptr && *number != 0) {
-    char *end;
-    unsigned long v = strtoul(number, &end, 16);
-    // strtoul would also take leading blanks, a sign or no digits at all; testing the first
-    // character rules these out, and *end catches trailing text.
-    if (*end != 0 || !isxdigit((unsigned char)*number) || v > 0xFFFFFFFFul) alert_fatal(600);
-    ccoff.procNum = (uint32_t)v;
-  }
+  if (number != nullptr && *number != 0 && !cc_number32(number, 16, &ccoff.procNum)) alert_fatal(600);
   if (arch != nullptr && strlen(arch) > 4 && strncmp(arch, "NYX", 3) == 0) {
     char *end;
     long n = strtol(arch + 3, &end, 10);
@@ -898,6 +906,21 @@
   if (fseek(fp, off, SEEK_SET) != 0) alert_fatal(413, cw->output);
 }
 
+// The time stamp of the file header, in seconds since 1970. SOURCE_DATE_EPOCH, the usual variable
+// for reproducible builds, replaces the clock when it holds a decimal number that fits the 32-bit
+// field; an empty value counts as unset.
+static uint32_t cc_headerTime(void) {
+  const char *epoch = getenv("SOURCE_DATE_EPOCH");
+  if (epoch != nullptr && *epoch != 0) {
+    uint32_t seconds;
+    if (cc_number32(epoch, 10, &seconds)) return seconds;
+    // Reported rather than passed over: the user expects a reproducible file and would not get
+    // one.
+    alert_typedText("E", "SOURCE_DATE_EPOCH is not a decimal number of at most 32 bits: \"%s\"", epoch);
+  }
+  return (uint32_t)osdep_time();
+}
+
 // Runs the whole conversion into fp, which must be seekable because the headers are written after
 // everything else; name is used in the error messages.
 int ccoff_write(FILE *fp, const char *name) {
@@ -957,7 +980,7 @@
   hdr[0] = 0x40;
   hdr[1] = 0x12;
   quil_put16(hdr + 2, nscn);
-  quil_put32(hdr + 4, (uint64_t)osdep_time());
+  quil_put32(hdr + 4, cc_headerTime());
   quil_put32(hdr + 8, symptr);
   quil_put32(hdr + 12, w.syms.size());
   quil_put16(hdr + 16, CC_OPTHSZ);
